The reference conversion trusts any positive skip record count. A damaged or extreme value such as 2147483647 makes it build nearly 12 GiB of break lines in memory for a single body line. The test process then runs out of memory or crawls, and nothing points to the count as the cause.

When the break lines of one page would take more than 1 GiB, the conversion should fail promptly with an exception that names the count and the number of body lines. Counts that stay within that limit, including zero and negative ones, must give the same output as today.

After the closing line, `convert` copies the rest of the page, and after every line that opens with `BODY` it runs a loop from 0 to `skip_record_count`, putting `<BR>` and an LF each time. Nothing looks at the size of the count. Zero and negative values fall out naturally because the loop never starts, but at the other end of the range the function simply keeps appending to a string in memory.

The arithmetic shows how bad that is. `put` writes a CR before each LF, so one break line takes 6 bytes in the output. With a single body line after the block and a count of 2147483647, the present loop tries to append 12884901882 bytes, just under 12 GiB. Depending on the machine, that ends in `std::bad_alloc`, a killed process or a very long wait, and none of these says that the count was the problem. A streaming converter can probably send such output to disk piece by piece, but a model that holds the whole page in a string cannot.

The count alone is not the right thing to limit, because the break lines repeat after each body line. Take 200000 body lines and a count of 1000: neither number is absurd, yet together they ask for 1200000000 bytes, which is more than 1 GiB. So the check has to combine the count with the number of body lines in the part of the page that is about to be copied. It also means that a huge count on a page with no body line there is harmless, and I want it to keep converting normally.

I could silently clamp the count, but a reference that returns a shortened page as `CONVERTED` would be worse than one that fails: a comparison against it would blame the converter. A new `Outcome` value does not fit either, since the enum describes what the page rules yield, and this is a limit of the in-memory model. An exception keeps the two apart. `std::length_error` is the standard type for a request that exceeds a size limit, and its message can carry both numbers.

I place the check after the closing line is found and before the first line of the rest is written. A page whose block never ends therefore still returns `BLOCK_NEVER_ENDS`, whatever the count is. Checking up front also means that no break line is built before the failure, whereas a running total inside the loop could first fill up to 1 GiB. The price is one extra pass over the remaining lines when the count is positive, which is cheap next to copying them.

To avoid overflow I divide instead of multiplying. 1 GiB holds 178956970 break lines of 6 bytes, and dividing that by the count gives the number of body lines the page may have. For 2147483647 the result is 0, so a single body line is refused. For 1000 it is 178956, so 200000 body lines are refused. For a count of 3 it is 59652323, so a page with one body line passes and gets its three break lines, 18 bytes, exactly as before. The size of a break line comes from the literal that is also written, so the two cannot drift apart.

The limit covers break lines and not the page's own text, so a large page is not refused for its size. The callers I know of pass small literal counts such as 0, 2 and 3. The fuzz and soak tests pass counts from variables. Those are probably far below the limit, since anything above it already needs more than 1 GiB per page, but the range that the fuzz test generates is worth checking.

A test should pin down that 2147483647 with one body line after the block throws `std::length_error`, that the same count without a body line there still gives `CONVERTED`, and that it gives `BLOCK_NEVER_ENDS` when the closing marker is missing. A case with many body lines and a moderate count should throw too, because it proves that the product is what counts. Zero and negative counts should keep adding no break lines.

@@ -4,9 +4,14 @@
  * lines added after body lines. convert strips both inputs with readable_bytes, cuts them with
  * lines_of and writes through put, which restores the CR before each LF. The lines are views into
  * the stripped text, so that string has to outlive them.
+ *
+ * The output is held in memory, so convert throws std::length_error when the break lines of a page
+ * would take more than MOST_BREAK_BYTES. It does so before it writes any of them.
  */
 #include "tests/support/reference_conversion.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace pagemigrate::reference {
@@ -16,6 +21,11 @@
 constexpr std::string_view OPENING = "<!--PELMAR start-->";
 constexpr std::string_view CLOSING = "<!--PELMAR end-->";
 constexpr std::string_view BODY = "<BODY";
+constexpr std::string_view BREAK_LINE = "<BR>\n";
+
+// What the break lines of one page may take in the output, 1 GiB. A count of 2147483647 would ask
+// for nearly 12 GiB after a single body line.
+constexpr std::size_t MOST_BREAK_BYTES = std::size_t{1} << 30;
 
 // What a reader delivers: the file up to its first 0x1A, without any CR.
 std::string readable_bytes(std::string_view file) {
@@ -45,6 +55,27 @@
 
 bool opens_with(std::string_view line, std::string_view literal) {
   return line.size() >= literal.size() && line.compare(0, literal.size(), literal) == 0;
+}
+
+// Bytes that put appends for a line, where each LF gains a CR.
+std::size_t put_size(std::string_view line) {
+  return line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Throws when count break lines after each body line from lines[first] on pass MOST_BREAK_BYTES.
+void check_break_bytes(const std::vector<std::string_view>& lines, std::size_t first, std::int32_t count) {
+  if (count <= 0) return;
+  std::size_t body_lines = 0;
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    if (opens_with(lines[n], BODY)) body_lines += 1;
+  }
+  // Divides, since the product could overflow. A count too large for even one body line gives 0,
+  // which still lets a page without body lines through.
+  const std::size_t most_breaks = MOST_BREAK_BYTES / put_size(BREAK_LINE);
+  if (body_lines > most_breaks / static_cast<std::size_t>(count)) {
+    throw std::length_error("too many break lines: skip_record_count " + std::to_string(count) +
+                            ", body lines " + std::to_string(body_lines));
+  }
 }
 
 void put(std::string& out, std::string_view line) {
@@ -78,11 +109,13 @@
     return result;
   }
   // Starts after the closing line, so that one is dropped too. A zero or negative count adds no
-  // break lines.
-  for (++n; n < lines.size(); ++n) {
+  // break lines, one that asks for too many is refused here.
+  ++n;
+  check_break_bytes(lines, n, skip_record_count);
+  for (; n < lines.size(); ++n) {
     put(result.output, lines[n]);
     if (!opens_with(lines[n], BODY)) continue;
-    for (std::int32_t tag = 0; tag < skip_record_count; ++tag) put(result.output, "<BR>\n");
+    for (std::int32_t tag = 0; tag < skip_record_count; ++tag) put(result.output, BREAK_LINE);
   }
   result.outcome = Outcome::CONVERTED;
   return result;
